The PNG compressor always takes the longest repeat it finds at the current byte, without asking what that repeat costs in bits. A short repeat can hide a much longer one starting a byte later, and a three-byte repeat from far back can cost more than the three bytes written plainly. Our pictures therefore come out larger than they need to be. Choose between plain bytes and repeats by their real cost in bits. The output must stay one fixed-Huffman block that decodes to the same pixels, although the file bytes may differ and encoding may take longer.

The main loop of deflate is greedy. At each place it walks the hash chain, keeps the longest match in bestLen and bestDist, and writes that match as soon as bestLen reaches kMinMatch. Then it jumps past the whole match. It never compares the match with the alternatives, so the number of bits spent plays no part in the decision.

That goes wrong in two ways. The first is a short match that hides a better one. Take the bytes abcZbcdefghYabcdefgh as input to deflate. The first twelve bytes have no earlier repeat and go out as literals. At the second a, the only useful candidate is place 0, which gives length 3 at distance 12. The loop takes it, and then finds defgh as a match of length 5 at distance 9.

Each of those two matches costs 14 bits: 7 for the length symbol, 5 for the distance code and 2 extra distance bits. Together they take 28 bits. Writing a as a literal costs 8 bits, and bcdefgh is then a single match of length 7 at distance 9 for another 14, so the same eight bytes fit in 22 bits. With 3 header bits, 96 bits of leading literals and a 7-bit end symbol, the present output is 134 bits, or 17 bytes. The cheaper split is 128 bits, exactly 16 bytes.

The second way is a match that costs more than what it replaces. A match of length 3 at a distance above 16384 takes 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. Three literals below 144 take 8 bits each, which makes 24. The present loop still takes the match, because it only asks whether the length is at least 3.

Because the block uses the fixed Huffman codes, the price of each symbol is known before anything is written. That makes this a shortest-path problem. Each byte position is a node, a literal is a step of one byte, and a match is a step of its length, each with an exact bit cost. I can compute the cheapest way to reach each position and then write out the steps on that way.

I considered lazy matching, where the loop looks one byte ahead before it commits to a match. It would fix the first example, but it is a heuristic about lengths and still needs a separate rule for distant short matches. Dynamic Huffman codes would probably save more on some pictures, but platform/png.h describes the stream as fixed-Huffman deflate, and a reader in the tests may rely on that. Pricing the steps exactly stays inside the present format.

The prices must agree with what the writer really emits. I add literalBits, which returns the code length for a literal/length symbol, and let the cost table for match lengths use it with kLengthExtra. The search for the right base in writeMatch moves into codeFor, so the pricing and the writing pick the same length and distance codes. The distance price is then 5 bits plus the extra bits for its code.

For every candidate that beats bestLen, I offer only the lengths from bestLen + 1 up to its own length. The chain runs from near to far, so shorter lengths have already been offered with a nearer distance, which never needs more distance bits. Offering the shorter lengths matters, because stopping a match early can be what makes a longer one reachable afterwards. The costs are compared strictly, so on a tie the step offered first stays.

One array of costs for the whole input would be wasteful for a large picture, so the work runs in spans of 32768 bytes. An ordinary match is cut at the end of its span, which can cost a few bits at that seam. I accept this, because a seam occurs at most once per 32768 bytes and the arrays stay small. It also means the result is the cheapest split within a span among the matches found, and I do not claim a global optimum.

The greedy loop has one advantage, which is that it skips the inside of long matches. The new search visits each place in a span, so long runs could become slow. When a candidate reaches kMaxMatch, I therefore end the span there, write the cheapest way up to that place, and write the full match at once. Such a match may pass the usual span end, since nothing is priced beyond it. Its bytes still go through insert, so later matches can start in its middle as they do today.

A second cost comes from run tails shorter than 258 bytes, where many chain candidates agree for a long stretch. A candidate can only beat bestLen if it also agrees at offset bestLen, so I test that byte before comparing from the start. The index is safe, because the loop leaves as soon as a match reaches limit, and bestLen starts at 2 only where three bytes remain. Encoding will probably still be slower than now, which seems a fair price for pictures that are written once.

The restarts also need care with the cost array. Clearing all of it after every full match would dominate on flat pictures, so only the cells that the finished span could have reached are reset, up to kMaxMatch beyond the last place visited. Every position in a span is reachable through literals, so walking step backwards from the end always arrives at 0. The steps come out in reverse order, which is why they are collected in path before writing.

Simple runs keep their present form. Eight equal bytes below 144 are a literal and a match of length 7 at distance 1 today, at 8 plus 12 bits. The new search finds the same split, since at the second byte the seven-byte match is far cheaper than any literals. Candidates further away than kWindow remain excluded by the same condition, so writeMatch still receives only distances it can encode.

The tests reach this code through encodePng, so they should pin down the decoded pixels rather than exact bytes. Useful cases are a picture whose filtered rows exceed 32768 bytes, a flat picture that uses full-length matches, and noise with few matches. The comparison of the file with encodePng's result should still hold, because the choice depends only on the input. A size check for a picture with overlapping repeats would also guard the gain, though the bound has to be worked out from the filtered rows, which the encoder chooses itself.

@@ -1,7 +1,8 @@
 /*
  * Encodes a block of RGBA bytes as a PNG, in memory or into a file, with its own compressor and
  * checksums. Rows are first filtered into differences from their neighbours, which repeat more
- * than raw pixels do, and the filtered bytes are then compressed into one deflate block. That
+ * than raw pixels do, and the filtered bytes are then compressed into one deflate block, split
+ * into literals and matches by what each of them costs in bits. That
  * block gets a zlib header and a checksum of the filtered bytes, and goes out between the header
  * and end chunks. The file writer checks the same limits again, so that it can say which one was
  * broken.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,13 @@
     else w.code(0xC0 + (sym - 280), 8);
 }
 
+// The bits writeLiteral spends on sym.
+int literalBits(int sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
                                  35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -94,27 +103,40 @@
                                257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs length 3 to 258 and distance 1 to 32768, as the searches below stop only at a base that is
+// The highest code, from last downwards, whose base is not above value.
+int codeFor(const int* base, int last, int value) {
+    while (base[last] > value) --last;
+    return last;
+}
+
+// Needs length 3 to 258 and distance 1 to 32768, as codeFor stops only at a base that is
 // small enough. Length 20 takes base 19, symbol 269, with 1 in two extra bits; distance 100 takes
 // base 97, code 13, with 3 in five extra bits.
 void writeMatch(BitWriter& w, int length, int distance) {
-    int li = 28;
-    while (kLengthBase[li] > length) --li;
+    const int li = codeFor(kLengthBase, 28, length);
     writeLiteral(w, 257 + li);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > distance) --di;
+    const int di = codeFor(kDistBase, 29, distance);
     // The distance symbol is a Huffman code, so it goes top bit first, unlike the extra bits after
     // it.
     w.code(static_cast<std::uint32_t>(di), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
 }
 
+// A match, or a literal when length is 1; a literal has no distance.
+struct Step {
+    int length;
+    int distance;
+};
+
 // One final fixed-Huffman block; matches are found through a hash of the next three bytes with a
-// short chain of earlier places, which is plenty for pixel art with its long runs.
+// short chain of earlier places, which is plenty for pixel art with its long runs. The fixed codes
+// give every step a known price, so each span of the input is split the cheapest way that the
+// matches found allow.
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& in) {
     constexpr int kWindow = 32768, kMaxMatch = 258, kMinMatch = 3, kChain = 48;
-    constexpr int kHashSize = 1 << 15;
+    constexpr int kHashSize = 1 << 15, kSpan = 1 << 15;
+    constexpr int kUnreached = std::numeric_limits<int>::max();
     std::vector<std::uint8_t> out;
     BitWriter w(out);
     w.bits(1, 1);  // final block
@@ -134,37 +156,73 @@
         prev[i] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
-        int bestLen = 0, bestDist = 0;
-        if (i + kMinMatch <= n) {
-            int limit = std::min(kMaxMatch, n - i);
-            int cand = head[hashAt(i)];
-            for (int tries = 0; cand >= 0 && i - cand <= kWindow && tries < kChain; ++tries, cand = prev[cand]) {
-                // The match may run past i into the bytes it is itself producing: in eight equal
-                // bytes, the first is a literal and the rest one match of length 7 at distance 1.
-                int len = 0;
-                while (len < limit && in[cand + len] == in[i + len]) ++len;
-                // On equal lengths the earlier candidate stays, which is the nearer one and never
-                // needs more distance bits.
-                if (len > bestLen) {
+    std::array<int, kMaxMatch + 1> lengthCost{};
+    for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+        const int li = codeFor(kLengthBase, 28, len);
+        lengthCost[len] = literalBits(257 + li) + kLengthExtra[li];
+    }
+    // cost[k] is the fewest bits that reach k bytes into the span, step[k] the last step there.
+    std::vector<int> cost(kSpan + 1, kUnreached);
+    std::vector<Step> step(kSpan + 1), path;
+    auto offer = [&](int from, Step s, int bits) {
+        if (cost[from] + bits >= cost[from + s.length]) return;
+        cost[from + s.length] = cost[from] + bits;
+        step[from + s.length] = s;
+    };
+    int start = 0;
+    while (start < n) {
+        const int span = std::min(kSpan, n - start);
+        cost[0] = 0;
+        // A match of the greatest length is taken at once and ends the span before it, which keeps
+        // long runs fast.
+        Step full{0, 0};
+        int at = 0;
+        for (; at < span; ++at) {
+            const int i = start + at;
+            if (i + kMinMatch <= n) {
+                const int limit = std::min(kMaxMatch, n - i);
+                int bestLen = kMinMatch - 1;
+                int cand = head[hashAt(i)];
+                for (int tries = 0; cand >= 0 && i - cand <= kWindow && tries < kChain; ++tries, cand = prev[cand]) {
+                    // A longer match has to agree at this byte too; most candidates fail here.
+                    if (in[cand + bestLen] != in[i + bestLen]) continue;
+                    // The match may run past i into the bytes it is itself producing: in eight equal
+                    // bytes, the first is a literal and the rest one match of length 7 at distance 1.
+                    int len = 0;
+                    while (len < limit && in[cand + len] == in[i + len]) ++len;
+                    if (len <= bestLen) continue;
+                    if (len == kMaxMatch) {
+                        full = {len, i - cand};
+                        break;
+                    }
+                    // Lengths up to bestLen were offered with a nearer candidate, which never needs
+                    // more distance bits.
+                    const int distCost = 5 + kDistExtra[codeFor(kDistBase, 29, i - cand)];
+                    const int last = std::min(len, span - at);
+                    for (int k = bestLen + 1; k <= last; ++k) offer(at, {k, i - cand}, lengthCost[k] + distCost);
                     bestLen = len;
-                    bestDist = i - cand;
                     if (len == limit) break;
                 }
             }
+            if (full.length > 0) break;
+            offer(at, {1, 0}, literalBits(in[i]));
+            insert(i);
         }
-        if (bestLen >= kMinMatch) {
-            writeMatch(w, bestLen, bestDist);
-            // Every place inside the match is entered too, so later matches can start in its
-            // middle.
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
-            writeLiteral(w, in[i]);
-            insert(i);
-            ++i;
+        // The steps lead back from the end, so they are gathered first and written in reverse.
+        path.clear();
+        for (int k = at; k > 0; k -= step[k].length) path.push_back(step[k]);
+        int i = start;
+        for (auto s = path.rbegin(); s != path.rend(); ++s) {
+            if (s->length == 1) writeLiteral(w, in[i]);
+            else writeMatch(w, s->length, s->distance);
+            i += s->length;
         }
+        if (full.length > 0) writeMatch(w, full.length, full.distance);
+        // Every place inside the full match is entered too, so later matches can start in its middle.
+        for (int k = 0; k < full.length; ++k) insert(i + k);
+        start = i + full.length;
+        // No offer went further than this, so the rest of cost is still unreached.
+        std::fill_n(cost.begin(), std::min(kSpan, at + kMaxMatch) + 1, kUnreached);
     }
     writeLiteral(w, 256);  // end of block
     w.flush();
